RemoveEmptyDirectory leaves an empty directory in the upload's list when the item's package path ends in a slash, although a slash at the end of the local path does no harm. Likewise, AddEmptyDirectory accepts the same directory twice when the holding folder is given once as "top" and once as "top/". The upload then carries a folder that was removed, or carries one folder twice. Slashes at the end of these package paths should make no difference to adding or removing. An entry should keep the path and time it was first added with.

An upload's empty directory is identified by two strings: the package path of the folder that holds it, and its own name. RemoveEmptyDirectory has to derive both from an item. It takes the name from the item's local path through BaseName and the holding folder from the item's package path through PackageParent, then searches emptyDirs_ for an entry with the same name, path and modification time.

The two helpers disagree about slashes at the end of a path. BaseName removes them before it looks for the last element. PackageParent cuts at the last slash it finds, and its own comment states the result: "top/empty/" gives "top/empty". That string is the directory itself and not its parent, so for a path with a trailing slash the function does not do what its name promises.

Take an entry with Path "top" and Name "empty", and an item with local path "/src/top/empty/", package path "top/empty/" and the same modification time. Today the name comes out as "empty", which is right, but the parent comes out as "top/empty". The comparison with "top" fails, find_if returns end, and the list stays as it is without any signal, because the function returns void. With the trimming in place, the parent is "top", the entry matches and it is erased.

The same happens at the top level. A package path of "empty/" gives the parent "empty" today, whereas a top-level entry has an empty Path. After the change the trimmed path "empty" contains no slash, so the parent is empty and the entry is found. A leftover entry matters because the upload's empty directories are saved with it and sent to the backend when the package is finalised, so a folder that the user took out would probably still appear there.

AddEmptyDirectory has the matching weakness on the other side. It compares d.Path and path as raw strings, so adding "empty" under "top" and then under "top/" produces two entries for one folder. If I mended only PackageParent, an entry recorded under "top/" would still be missed, because the derived parent would be "top" and the stored path would not equal it. Adding and removing therefore have to share one notion of what the same directory is.

I put that notion in a small predicate, IsDirectoryIn, which compares the names exactly and the holding paths without their trailing slashes. Both methods call it. RemoveEmptyDirectory additionally keeps its test on the modification time, which still compares instants, so a directory that has changed since it was added is still not matched.

The obvious alternative is to trim the path once in AddEmptyDirectory and store the trimmed form. I decide against it for two reasons. It would change the text that readers of the list get back and that is saved, for callers who pass a trailing slash today. It would also do nothing for entries that reach the list without going through AddEmptyDirectory, as those of a saved upload probably do. Comparing in trimmed form covers such entries and leaves the stored text alone.

The trimming itself goes into TrimTrailingSlashes, which works on a string_view and so allocates nothing while a list is searched. It may return an empty view, which suits package paths, since an empty holding path means the top level. A holding path of "/" therefore counts as the top level as well. For local paths the root must still be called "/", so BaseName treats that case itself: an empty input gives ".", and an input that is empty only after trimming gives "/". Those are the results it gives today, including for "//", which the present loop also shortens to "/".

I let BaseName use the shared helper although its results are already right. The fault comes from two neighbouring functions each having their own rule for the end of a path, and keeping a separate loop in one of them would invite the same drift again. Both functions take a string_view and return an owned std::string, so passing them the temporary strings that item.Path() and item.PackagePath() return is safe: the temporaries live until the call has finished.

PackageParent also trims what remains after the cut. For "top//empty" the part before the last slash is "top/", and it becomes "top". The predicate would ignore that slash anyway, but the function's result is then clean in its own right. I do not collapse doubled slashes in the middle of a path, nor do I resolve "." or "..". That would be a general path normalisation, which is a larger decision than the question of how a path ends.

One consequence concerns lists that already hold both spellings, for example from an upload saved earlier. RemoveEmptyDirectory erases the first match and stops, as it does now, so one call takes out one of the two entries. Its declared contract is to remove the first entry that stands for the item, and I keep to that. New duplicates of this sort no longer arise through AddEmptyDirectory. The locking is unaffected: the item is still read before dataLock_ is taken, and the predicate touches only the entry and local strings.

A test should add "empty" under "top", remove it with an item whose package path is "top/empty/", and expect an empty list. The reverse case records the entry under "top/" and removes it with "top/empty". A third test adds the directory under "top" and again under "top/" with a later time, and expects one entry with Path "top" and the first time. Two more cases are worth having: a top-level item with package path "empty/", and an item whose modification time differs, which must still leave the entry in place.

@@ -3,12 +3,14 @@
  * empty directories and its progress publishers. Two factories, one for teams and one for portals,
  * move their parameters through a common helper into the constructor, which reads the start time
  * from the given clock, so the clock must not be null. Items go to the base record, keyed by local
- * path. The token and the directory list are guarded by the record's data lock, and readers get
- * copies.
+ * path. An empty directory is known by the package path of the folder that holds it and by its own
+ * name; slashes at the end of that path make no difference. The token and the directory list are
+ * guarded by the record's data lock, and readers get copies.
  */
 #include "engine/transfer/upload.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "pkg/jsonmodel/fields.h"
 
@@ -24,24 +26,39 @@
     jsonmodel::F<&EmptyDirectory::ModTime>("mod_time", jsonmodel::Always()),
 };
 
+// The path without the slashes at its end; empty for a path of slashes alone.
+std::string_view TrimTrailingSlashes(std::string_view path) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
 // The last element of a local path, trailing slashes aside.
-std::string BaseName(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+std::string BaseName(std::string_view path) {
   // An empty path gives "." rather than an empty name.
   if (path.empty()) return ".";
+  path = TrimTrailingSlashes(path);
+  // Slashes alone are the root, whose name is "/".
+  if (path.empty()) return "/";
   auto slash = path.rfind('/');
-  // The size check keeps "/" whole; without it the part after the slash would be empty.
   // "/src/top/empty/" is first trimmed and then gives "empty".
-  if (slash == std::string::npos || path.size() == 1) return path;
-  return path.substr(slash + 1);
+  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// A package path without its last element; empty for a single element.
-std::string PackageParent(const std::string& packagePath) {
-  // "top/empty" gives "top" and "root-level" gives an empty string. Unlike BaseName, a trailing
-  // slash is not trimmed: "top/empty/" would give "top/empty".
+// A package path without its last element, trailing slashes aside; empty for a single element.
+std::string PackageParent(std::string_view packagePath) {
+  // "top/empty" and "top/empty/" both give "top"; "root-level" and "root-level/" both give an
+  // empty string.
+  packagePath = TrimTrailingSlashes(packagePath);
   auto slash = packagePath.rfind('/');
-  return slash == std::string::npos ? std::string() : packagePath.substr(0, slash);
+  if (slash == std::string_view::npos) return std::string();
+  // "top//empty" leaves "top/" before its last slash, so the rest is trimmed as well.
+  return std::string(TrimTrailingSlashes(packagePath.substr(0, slash)));
+}
+
+// Whether the entry is the directory of this name in the folder at the package path parent. The
+// entry keeps its path as it was given, so both paths are compared without their trailing slashes.
+bool IsDirectoryIn(const EmptyDirectory& d, std::string_view parent, std::string_view name) {
+  return d.Name == name && TrimTrailingSlashes(d.Path) == TrimTrailingSlashes(parent);
 }
 
 }  // namespace
@@ -123,8 +140,9 @@
 void Upload::AddEmptyDirectory(std::string path, std::string name, base::Time modTime) {
   std::lock_guard lk(dataLock_);
   for (const auto& d : emptyDirs_) {
-    // The first entry for a path and name wins, so a repeat does not update its time.
-    if (d.Path == path && d.Name == name) return;
+    // The first entry for a path and name wins, so a repeat updates neither its time nor the
+    // spelling of its path: "top/" after "top" is a repeat.
+    if (IsDirectoryIn(d, path, name)) return;
   }
   emptyDirs_.push_back(EmptyDirectory{std::move(path), std::move(name), modTime});
 }
@@ -137,10 +155,10 @@
   base::Time modTime = item.ModTime();
   std::lock_guard lk(dataLock_);
   auto it = std::find_if(emptyDirs_.begin(), emptyDirs_.end(), [&](const EmptyDirectory& d) {
-    // The name comes from the local path, the parent from the package path. Times are compared as
-    // instants, so another offset still matches, but a directory changed since it was added does
-    // not.
-    return d.Name == name && d.Path == parent && d.ModTime.Equal(modTime);
+    // The name comes from the local path, the parent from the package path; a slash at the end of
+    // either makes no difference. Times are compared as instants, so another offset still matches,
+    // but a directory changed since it was added does not.
+    return IsDirectoryIn(d, parent, name) && d.ModTime.Equal(modTime);
   });
   // Without a match the list stays as it is.
   if (it != emptyDirs_.end()) emptyDirs_.erase(it);
